In a single-byte character set such as KOI8-U or CP850, the terminal lacks some of the box pieces that the PC screen uses, mostly those that mix double and single lines. Such a corner is written as "+" today, although the set has single-line corners that would keep the frame whole. Where a single-byte set has the full range of single-line pieces, please write a double, mixed, heavy, dashed or rounded piece that it lacks as the single-line piece of the same shape. Sets without those pieces, and multi-byte sets, should keep today's output.

Lookup decides what is sent for a character that is not plain ASCII. It first tries Convert with set.to_set, which gives the exact character if the set has it. If that is empty, it goes straight to NearestPlain and returns the one ASCII character found there. Only after that does it try iconv's transliteration, and finally it returns "?".

The weakness is the jump from the exact character to ASCII. A set can lack one box piece and still have a close relative of it. KOI8-U is a good example: it gives up several of KOI8-R's box positions to Ukrainian letters, so pieces such as U+2556 are gone, while the single-line pieces remain. CP850 has complete single and double frames but lacks the mixed pieces. In both sets a frame that uses a mixed corner ends in "+" between proper line characters.

Take U+2556, the upper right corner with a single horizontal and a double vertical line, in KOI8-U. Under the present code Convert returns an empty string, NearestPlain answers with the "+" that the header documents for a corner of a box, and that is what the terminal gets. With the new step, Lookup maps U+2556 to U+2510, the single-line upper right corner, and returns its KOI8-U encoding, the byte 83h. The corner then joins the lines around it.

The same corner in ISO-8859-1 must not change. That set has no line drawing at all, so there is no single-line piece to offer, and "+" remains the best answer. The new step therefore depends on what the set has, and NearestPlain stays in place behind it for sets that cannot draw lines.

I could ask for each piece separately whether its single-line relative exists, and fall through to ASCII when it does not. That could produce a frame with real corners but ASCII edges, or the reverse, in a set that has only some of the pieces. I prefer one answer for the whole set: either all the single-line pieces are there and are used as substitutes, or none of them is. The answer is worked out once in UseCharacterSet and kept in CharacterSet as single_lines, next to single_byte, which is the same kind of fact.

Lookup already treats single-byte sets specially when it asks iconv for a transliteration, and I want the same limit here. In East Asian multi-byte sets, terminals often draw box characters two columns wide. Replacing a one-column ASCII character with one of those could push the rest of a row out of place. Restricting single_lines to single-byte sets avoids that risk, and multi-byte sets keep what they send now.

The mapping itself is best written as ranges. Unicode arranges the box block so that the light, heavy and half-heavy variants of one shape stand together, and the double and mixed variants of a shape stand together in threes. A row with a first code point, a last one and the single-line piece is easy to check against a chart. For instance, U+2555 to U+2557 are the three upper right corners with at least one double line, and all of them become U+2510. The same table also tells HasSingleLines which pieces the set must have, so the substitutes and the requirement cannot drift apart.

I cover heavy, dashed and rounded pieces as well as double and mixed ones. AppendCharacter accepts any code point, and NearestPlain already deals with the heavy horizontal line U+2501 by returning "-". In a set that has U+2500 but not U+2501, the light line is plainly nearer than a hyphen. The diagonals and the short half lines at the end of the block have no single-line piece of the same shape, so SingleLine returns 0 for them and they take the old path.

The order inside Lookup matters. The exact conversion stays first, so a set that has a double line still sends it, and a KOI8-R terminal, which has the mixed pieces too, sees no difference. The new step comes next, before NearestPlain, because NearestPlain would otherwise answer for the box pieces and the substitute would never be reached. Since single_lines is true only when every piece in the table converts, the second Convert in Lookup should not come back empty.

The order inside UseCharacterSet matters too. The table of 256 code page 437 strings is filled by calling Lookup on next, so single_lines has to be set before that loop starts, and after single_byte has its final value. The place right after the high-byte table is cleared for multi-byte sets satisfies both. Convert resets the converter's state before each character, so the extra conversions leave nothing behind for the loop.

CharacterSetHas should go on reporting whether the set has the character itself. The blocks renderer asks it before choosing a layout, and a substitute must not count as having the piece. I add nothing to it. The other visible effect is limited to the output of AppendCp437 and AppendCharacter, and the header's promise of the nearest character the set has is still kept, and kept better than before.

A test should select KOI8-U and check that byte B7h, which is U+2556, comes out as 83h, and that CharacterSetHas still says false for U+2556. A second case should select ISO-8859-1 and check that the same byte still gives "+". It would also be worth checking in KOI8-U that U+2557, which that set does have, is still sent as itself and not as U+2510. A half line such as U+2574 should still give its old ASCII answer there. Together these fix the order of the steps, the condition on the set and the edge of the table.

@@ -21,6 +21,7 @@
   std::string name = "UTF-8";
   bool utf8 = true;
   bool single_byte = false;
+  bool single_lines = false;              // single-byte, with all single-line box pieces
   std::string cp437[256];                 // what each byte is sent as
   char32_t high[128] = {};                // single-byte sets: 80h..FFh typed
   std::map<char32_t, std::string> sent;   // other characters, as looked up
@@ -51,6 +52,58 @@
   }
 }
 
+// Box pieces of one shape, first to last, and the single-line piece of it.
+struct BoxPieces {
+  char32_t first;
+  char32_t last;
+  char32_t single;
+};
+
+constexpr BoxPieces kBoxPieces[] = {
+    // Light and heavy, with the dashed lines.
+    {0x2500, 0x2501, 0x2500},
+    {0x2502, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250C, 0x250F, 0x250C},
+    {0x2510, 0x2513, 0x2510},
+    {0x2514, 0x2517, 0x2514},
+    {0x2518, 0x251B, 0x2518},
+    {0x251C, 0x2523, 0x251C},
+    {0x2524, 0x252B, 0x2524},
+    {0x252C, 0x2533, 0x252C},
+    {0x2534, 0x253B, 0x2534},
+    {0x253C, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Double, and double mixed with single.
+    {0x2550, 0x2550, 0x2500},
+    {0x2551, 0x2551, 0x2502},
+    {0x2552, 0x2554, 0x250C},
+    {0x2555, 0x2557, 0x2510},
+    {0x2558, 0x255A, 0x2514},
+    {0x255B, 0x255D, 0x2518},
+    {0x255E, 0x2560, 0x251C},
+    {0x2561, 0x2563, 0x2524},
+    {0x2564, 0x2566, 0x252C},
+    {0x2567, 0x2569, 0x2534},
+    {0x256A, 0x256C, 0x253C},
+    // Rounded corners.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+};
+
+// The single-line piece of the same shape as `u`; 0 when there is none.
+char32_t SingleLine(char32_t u) {
+  for (const BoxPieces& pieces : kBoxPieces)
+    if (u >= pieces.first && u <= pieces.last) return pieces.single;
+  return 0;
+}
+
 // One character through iconv; empty when the set lacks it.
 std::string Convert(iconv_t to, char32_t u) {
   if (to == iconv_t(-1)) return {};
@@ -68,7 +121,8 @@
 }
 
 // The nearest plain character for what the PC's font draws and many sets
-// lack: lines and corners of boxes, blocks and shades, a few symbols.
+// lack: lines and corners of boxes, blocks and shades, a few symbols. A set
+// with single_lines draws its lines and corners with those instead.
 char NearestPlain(char32_t u) {
   switch (u) {
     case 0x2500: case 0x2501: return '-';   // horizontal lines
@@ -96,17 +150,29 @@
   return 0;
 }
 
-// `u` in the set, else its nearest: our own look-alikes, then iconv's
-// transliteration when it gives one character, then "?".
+// `u` in the set, else its nearest: the single-line piece for a piece of a
+// box, our own look-alikes, then iconv's transliteration when it gives one
+// character, then "?".
 std::string Lookup(CharacterSet& set, char32_t u) {
   std::string s = Convert(set.to_set, u);
   if (!s.empty()) return s;
+  if (set.single_lines) {
+    if (char32_t single = SingleLine(u)) return Convert(set.to_set, single);
+  }
   if (char plain = NearestPlain(u)) return std::string(1, plain);
   if (set.single_byte) {
     s = Convert(set.to_set_translit, u);
     if (s.size() == 1 && s != "?") return s;
   }
   return "?";
+}
+
+// True when the set has every single-line piece, so that no box is drawn
+// half in lines and half in plain characters.
+bool HasSingleLines(iconv_t to) {
+  for (const BoxPieces& pieces : kBoxPieces)
+    if (Convert(to, pieces.single).empty()) return false;
+  return true;
 }
 
 void CloseConverters(CharacterSet& set) {
@@ -173,6 +239,9 @@
     return false;
   }
   if (!next.single_byte) std::fill(std::begin(next.high), std::end(next.high), 0);
+  // Sets of more bytes may show lines two columns wide: not used in place of
+  // others there. Lookup needs this before the table below is filled.
+  next.single_lines = next.single_byte && HasSingleLines(to);
   for (int b = 0; b < 256; ++b) {
     char32_t u = Cp437ToUnicode(uint8_t(b));
     next.cp437[b] = u < 0x80 ? std::string(1, char(u)) : Lookup(next, u);
